The hostile menu sets all run inside one test. If a set overflows the stack or hangs, the run dies without saying which set did it, and a menu that fails to open stops the sets after it. Please make each set a separately named test. Files that include themselves directly, and panel files that include each other, should be covered too. The checks should also be sharper where the outcome is clear: items that survive a cut must still receive updates, and a loop or limit warning that should appear once must not repeat every frame.

The test called EachSetLoadsOrIsCutWithALogLineAndRunsFrames builds a table of Case entries and walks through it in one loop. For each entry it writes the files, opens a GameMenu on the first one, runs the frames, and then checks the log and the size of what is left. The faults these sets provoke are stack overflows and endless loops, and that is exactly where a single loop reports badly.

The only thing that names the current set is SCOPED_TRACE(c.title). Googletest prints a scoped trace together with a failed assertion. A stack overflow kills the process before any assertion fails, and a hang never reaches one, so in both cases the output ends with the name of the whole test. Whoever reads it then has to disable entries by hand to find the set.

The loop has a second weakness in ASSERT_NE(menu.Root, nullptr). A fatal assertion returns from the test body, so one menu without a root item also skips every entry after it. The sets do not depend on one another, so nothing justifies that coupling.

I therefore want a value-parameterized suite. Googletest announces each parameterized test before running it, so the last announced name identifies the set even if the process dies. A fatal assertion ends only its own set, and a single set can be selected with a filter. Moving the loop body into a helper function would fix the early return, but not the missing name after a crash. Writing one TEST_F per set would fix both, at the price of repeating the same body for every entry.

The table can keep its shape. It moves into HostileSets, which returns the entries as a vector, and the parameter generator calls that function when googletest registers the tests. The local strings and the lambda that captures by reference stay valid, because they are used while the array is being built. The parameter owns its files as strings and holds the titles and log texts as pointers to string literals, so copying it is safe.

Googletest accepts only letters, digits and, in practice, underscores in a parameter name, while the titles are plain phrases. I derive the name from the title instead of keeping a second label beside it. The title "two files whose offsets include each other, twice" becomes TwoFilesWhoseOffsetsIncludeEachOtherTwice, and "panels nested 30,000 deep" becomes PanelsNested30000Deep. I also give the parameter a PrintTo that writes the title, since googletest would otherwise print the bytes of the struct, which include pointer values.

The fixture now lives for one set. The explicit FreeMenus call at the end of each loop pass can go, because MenuFixture::TearDown already calls FreeMenus. The GameMenu still has to be destroyed before that happens, so its inner scope stays. The two mask images are written for every set, which is slightly wasteful but keeps the body free of special cases.

The cycles in the table go through offsets, such as the A and B pair and the ring of three. MenuFile.h gives files parsed straight into the loader a rule of their own: a file that is already being parsed further up is skipped with "Menu: %s includes itself". Panels own their children and most likely take that route, so a panel file that names itself and two panel files that name each other belong here, expecting "includes itself". An offset file that names itself is the shortest offset cycle. For that one I expect only the prefix "Menu: Menu\Loop.kxMenu", because the exact wording for a single file is not something the present expectations settle.

The current checks on what remains are upper bounds: at most MENU_ITEM_LIMIT items and at most MENU_NESTING_LIMIT levels. A loader that threw away everything except the root would pass them. Where the result is certain I want an exact count of the WidgetProbe items that survive. In the ring of three, the probe sits beside the File element that gets refused, so one probe must remain. In the pair of panel files each file has its own probe, so two remain.

The panel of 12,000 probes gives a sharper number. The panel itself counts as an item and the limit is 10,000, so 9,999 probes are kept and the rest are left out. Under the present check a result of 5,000 probes passes, because 5,001 is below the limit. Under the exact count it fails.

A surviving item should also still work, so each counted probe must have been updated at least once by the frames. I chose updates over drawing or input because the containers simply hand the update message down, while clipping or hit testing could reasonably affect the other two. I ask for more than zero and not for an exact number, since how often a container forwards an update is not what this test is about. CountBelow already walks the tree, so it can collect the probes on the way through an optional parameter, and callers that pass three arguments keep working.

The log check has a similar gap. log.Contains(c.logged) is satisfied by one matching line and equally by one per frame. GameMenuItem.h says that each kind of run-time loop is logged once until the menus are freed, and MenuLoader records the limits it has already logged. So I count the lines and expect exactly one for the dialog that leads back to itself, for the text lookup that names itself, and for the two single-file limit sets. If the dialog loop were reported in every frame from the click on, the present check would accept it and the count of one would reject it.

I leave the count unchecked for the other sets that spread over several files. There each file may have a loader of its own, and how many of them report a limit is probably a detail of the loader that this test should not fix. A zero in the new fields means that the value is not checked, which is the convention stackAfterFrames already follows. Because the new fields have default values, entries that do not need them can stay as they are.

The remaining expectations carry over: the root must exist, the stack size is compared where it is given, and a set without an expected text must log nothing that contains "Menu:". The file also uses std::max, std::set and std::uint32_t without including their headers directly, so I include those together with the headers that the new helpers need. What still has to be confirmed by a run is that a panel's File element gives the "includes itself" text, since I infer that route from the headers.

@@ -1,7 +1,8 @@
 // Menu sets that players and mods can write to hurt the game: items that lead back to themselves
 // across files, nesting past any real menu, a text lookup naming itself, masks whose header lies about
 // their size and include chains that double at every file. Each loads, or is cut with a log line, and
-// then runs frames of input, update and drawing without overflowing the stack or hanging.
+// then runs frames of input, update and drawing without overflowing the stack or hanging. Each set
+// is a test of its own, so that a crash or a hang names the set it comes from.
 
 #include "core/tests/LogCapture.h"
 #include "ui/GameMenu.h"
@@ -10,8 +11,14 @@
 #include "ui/Panel.h"
 #include "ui/tests/WidgetFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +62,14 @@
     return file + std::string(bytes, '\x01');
 }
 
-// The items below an item, each path counted (a file's items included twice count twice).
-std::size_t CountBelow(kxGameMenuItem* item, std::size_t depth, std::size_t& deepest) {
+// The item and those below it, each path counted (a file's items included twice count twice). The
+// probes among them are appended to `probes` when it is given.
+std::size_t CountBelow(kxGameMenuItem* item, std::size_t depth, std::size_t& deepest,
+                       std::vector<WidgetProbe*>* probes = nullptr) {
     deepest = std::max(deepest, depth);
+    if (probes != nullptr && item->IsA(WidgetProbeName.id)) {
+        probes->push_back(static_cast<WidgetProbe*>(item));
+    }
     const std::vector<kxGameMenuItem*>* children = nullptr;
     if (item->IsA(kxPanelName.id)) {
         children = &static_cast<kxPanel*>(item)->Children;
@@ -67,8 +79,18 @@
     std::size_t count = 1;
     if (children != nullptr) {
         for (kxGameMenuItem* child : *children) {
-            count += CountBelow(child, depth + 1, deepest);
-        }
+            count += CountBelow(child, depth + 1, deepest, probes);
+        }
+    }
+    return count;
+}
+
+// The captured messages that hold `part`.
+std::size_t CountLines(const LogCapture& log, const char* part) {
+    const WString wide = WidenString(part);
+    std::size_t count = 0;
+    for (const WString& line : log.lines) {
+        count += line.find(wide) != WString::npos ? 1 : 0;
     }
     return count;
 }
@@ -91,29 +113,67 @@
     }
 };
 
-TEST_F(HostileMenuTest, EachSetLoadsOrIsCutWithALogLineAndRunsFrames) {
-    struct Case {
-        const char* title;
-        MenuFiles files; // the first is the menu opened
-        const char* logged;
-        std::size_t stackAfterFrames; // 0: not checked
-    };
+// One menu set and what is expected of it.
+struct HostileSet {
+    const char* title;
+    MenuFiles files;                  // the first is the menu opened
+    const char* logged;               // null: nothing with "Menu:" is logged
+    std::size_t stackAfterFrames = 0; // 0: not checked
+    std::size_t loggedLines = 0;      // messages that hold `logged`; 0: at least one
+    std::size_t probes = 0;           // probes kept, each updated by the frames; 0: not checked
+};
+
+// What googletest shows of a set.
+void PrintTo(const HostileSet& set, std::ostream* out) {
+    *out << set.title;
+}
+
+// The title as a test name: its letters and digits, each word begun with a capital.
+std::string NameOfSet(const testing::TestParamInfo<HostileSet>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.title; *at != '\0'; ++at) {
+        const int ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch) != 0) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::vector<HostileSet> HostileSets() {
     const std::string probe = "<WidgetProbe/>";
     const std::string deepPanels = Repeat("<kxPanel>", 200);
     const std::string deepPanelsEnd = Repeat("</kxPanel>", 200);
-    const Case cases[] = {
+    const HostileSet sets[] = {
         {"two files whose offsets include each other, twice",
          {{"A.kxMenu",
            "<kxOffset><File Name=\"B.kxMenu\"/><File Name=\"B.kxMenu\"/>" + probe + "</kxOffset>"},
           {"B.kxMenu", "<kxOffset><File Name=\"A.kxMenu\"/><File Name=\"A.kxMenu\"/></kxOffset>"}},
          "Menu: Menu\\B.kxMenu leads back to Menu\\A.kxMenu, which is still being read",
-         0},
+         0, 0, 1},
         {"three offsets in a ring",
          {{"R0.kxMenu", "<kxOffset><File Name=\"R1.kxMenu\"/></kxOffset>"},
           {"R1.kxMenu", "<kxOffset><File Name=\"R2.kxMenu\"/></kxOffset>"},
           {"R2.kxMenu", "<kxOffset><File Name=\"R0.kxMenu\"/>" + probe + "</kxOffset>"}},
          "leads back to Menu\\R0.kxMenu",
-         0},
+         0, 0, 1},
+        {"an offset file that includes itself",
+         {{"Loop.kxMenu", "<kxOffset><File Name=\"Loop.kxMenu\"/>" + probe + "</kxOffset>"}},
+         "Menu: Menu\\Loop.kxMenu",
+         0, 0, 1},
+        {"a panel file that includes itself",
+         {{"Own.kxMenu", "<kxPanel><File Name=\"Own.kxMenu\"/>" + probe + "</kxPanel>"}},
+         "includes itself",
+         0, 0, 1},
+        {"two panel files that include each other",
+         {{"Left.kxMenu", "<kxPanel><File Name=\"Right.kxMenu\"/>" + probe + "</kxPanel>"},
+          {"Right.kxMenu", "<kxPanel><File Name=\"Left.kxMenu\"/>" + probe + "</kxPanel>"}},
+         "includes itself",
+         0, 0, 2},
         // A click pushes the dialog the offset holds: the dialog passes everything to the entry below
         // it, the offset, which passes it to the dialog again.
         {"a dialog on the stack over an offset that holds it",
@@ -122,11 +182,11 @@
            "<Clicked Link=\"Dlg.kxMenu\" Func=\"kxPushLinkFunc\"/></kxImageButton></kxOffset>"},
           {"Dlg.kxMenu", "<kxDialog><Size x=\"50\" y=\"50\"/>" + probe + "</kxDialog>"}},
          "item leads back to itself; the repeated message is dropped",
-         2},
+         2, 1},
         {"panels nested 30,000 deep",
          {{"Deep.kxMenu", Repeat("<kxPanel>", 30000) + Repeat("</kxPanel>", 30000)}},
          "Menu: Menu\\Deep.kxMenu nests elements deeper than 256",
-         0},
+         0, 1},
         {"wrappers nested 30,000 deep around a panel",
          {{"Wrapped.kxMenu", Repeat("<a>", 30000) + "<kxPanel/>" + Repeat("</a>", 30000)}},
          nullptr,
@@ -150,7 +210,7 @@
            "<kxPanel><kxTextButton><Text Func=\"kxTextKey\" TextKey=\"1\" TextFunc=\"kxTextKey\"/>"
            "</kxTextButton></kxPanel>"}},
          "kxTextKey: TextFunc kxTextKey leads back to a text lookup",
-         0},
+         0, 1},
         {"an image mask of 34 bytes claiming 32767 x 32767 at 32 bits",
          {{"Mask.kxMenu", "<kxImageButton><Mask Image=\"Short.tga\"/></kxImageButton>"}},
          "Mask Menu\\Images\\Short.tga is shorter than its size",
@@ -178,36 +238,51 @@
         {"one panel of 12,000 items",
          {{"Many.kxMenu", "<kxPanel>" + Repeat(probe, 12000) + "</kxPanel>"}},
          "Menu: Menu\\Many.kxMenu makes more items than 10000",
-         0},
+         0, 1, 9999}, // the panel is an item too
     };
+    return std::vector<HostileSet>(std::begin(sets), std::end(sets));
+}
+
+class HostileSetTest : public HostileMenuTest, public testing::WithParamInterface<HostileSet> {};
+
+TEST_P(HostileSetTest, LoadsOrIsCutWithALogLineAndRunsFrames) {
+    const HostileSet& set = GetParam();
     folder.Write("Menu/Images/Short.tga", LyingTga(32, 16));
     folder.Write("Menu/Images/Wide.tga", LyingTga(248, 16));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        for (const auto& [name, xml] : c.files) {
-            WriteMenu(name, xml);
-        }
-        LogCapture log;
-        {
-            GameMenu menu(WidgetFixture::ToWide(c.files.front().first), true);
-            ASSERT_NE(menu.Root, nullptr);
-            RunFrames(menu);
-            if (c.stackAfterFrames != 0) {
-                EXPECT_EQ(menu.Stack.size(), c.stackAfterFrames);
-            }
-            // What stays is within the limits of one menu.
-            std::size_t deepest = 0;
-            EXPECT_LE(CountBelow(menu.Root, 1, deepest), MENU_ITEM_LIMIT);
-            EXPECT_LE(deepest, MENU_NESTING_LIMIT);
-        }
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(log.Contains(c.logged)) << (log.lines.empty() ? "" : ToNarrow(log.lines.back()));
-        } else {
-            EXPECT_FALSE(log.Contains("Menu:"));
-        }
-        FreeMenus();
-    }
-}
+    for (const auto& [name, xml] : set.files) {
+        WriteMenu(name, xml);
+    }
+    LogCapture log;
+    {
+        GameMenu menu(WidgetFixture::ToWide(set.files.front().first), true);
+        ASSERT_NE(menu.Root, nullptr);
+        RunFrames(menu);
+        if (set.stackAfterFrames != 0) {
+            EXPECT_EQ(menu.Stack.size(), set.stackAfterFrames);
+        }
+        // What stays is within the limits of one menu.
+        std::size_t deepest = 0;
+        std::vector<WidgetProbe*> probes;
+        EXPECT_LE(CountBelow(menu.Root, 1, deepest, &probes), MENU_ITEM_LIMIT);
+        EXPECT_LE(deepest, MENU_NESTING_LIMIT);
+        // What was not cut is there and still takes part in the frames.
+        if (set.probes != 0) {
+            EXPECT_EQ(probes.size(), set.probes);
+            EXPECT_TRUE(std::all_of(probes.begin(), probes.end(),
+                                    [](const WidgetProbe* probe) { return probe->updates > 0; }));
+        }
+    }
+    if (set.logged != nullptr) {
+        EXPECT_TRUE(log.Contains(set.logged)) << (log.lines.empty() ? "" : ToNarrow(log.lines.back()));
+        if (set.loggedLines != 0) {
+            EXPECT_EQ(CountLines(log, set.logged), set.loggedLines);
+        }
+    } else {
+        EXPECT_FALSE(log.Contains("Menu:"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, HostileSetTest, testing::ValuesIn(HostileSets()), NameOfSet);
 
 TEST_F(HostileMenuTest, TheFilesWithinTheLimitsStayWhole) {
     // 255 panels deep, 10,000 items, the same file in two offsets: all kept, nothing logged.
